A video capture device without an external device identity, such as a webcam or a capture card, still gets vendor, model, port and device type texts in its record. They are texts made from the number zero, so the device seems to have a vendor number and a port that nobody reported. The record's documentation says these texts are empty for such a device. Please make `gGetVidCapDevInfoList` leave them empty there, so that a reader of the records can tell "no external device" from real values. Records of devices that do carry an identity must stay exactly as they are.

`gGetVidCapDevInfoList` copies the fields of `d.device` only when that optional is set, which is right. The lines after it do not share the condition. They take `record->extDeviceId`, derive `vendorId` and `modelId` from it, and then ask `zrdevicenames` for four texts, whatever kind of device the record describes. For a device without an identity, `extDeviceId`, `devicePort` and `deviceType` are still at their default of 0, so the texts are made from zeros.

The name functions are not at fault. Their header says that a value without a name gets a text of its number, so they have an answer for 0 just as for any other value. `VidCapDevInfo`, on the other hand, documents that the fields of an external transport stay 0, with texts empty, for a device that is none. The numbers keep that promise today and the texts break it. The cause is simply that the derivation runs outside the `if (d.device)` condition.

Take a device with no `d.device`. Under the present code `vendorId` and `modelId` both come out as 0. `vendorName` then becomes "Vendor #000000", assuming 0 has no vendor name of its own, `modelText` is a "#" followed by zero bytes, and `portName` and `deviceTypeName` are probably both "0". With the change, none of the four functions is called for this device. The numbers keep their defaults of 0 and the four strings keep their default, which is empty.

Now take a device with an identity whose reversed ID is 0x00ABCDEF12345678. The high word is 0x00ABCDEF, so `vendorId` is 0xABCD, and `modelId` is 0xEF12345678, because the high word's lowest byte lands at bit 32. With port 8 and type 4104, the type text is "Video Cassette Recorder". All of this has to come out the same afterwards, so I keep the shifts and masks as they are and only change when they run.

I could wrap the four text assignments in a second `if (d.device)`, but that leaves two conditions that must agree. I could also test `id != 0`, but that asks a different question: a device may report an identity with a zero ID and still have a real port and type, and those texts should not vanish. The presence of the optional is the fact that the registry gives us, so it is the right condition.

Therefore I move the whole translation of a `ZRExternalDevice` into one local function, `fillExternalDevice`, which copies the fields, splits the ID and sets the texts. The listing loop calls it once, under the single condition. A field added to the identity later then has an obvious home, and its text cannot escape the condition. The function lives in the anonymous namespace next to `fromStd`, so no header changes. The comment that explains the vendor and model split moves along with the code it describes.

The `d.transport` block stays as it is, since the signals are plain numbers with no text derived from them here. The order of the two blocks does not matter, because they write different fields. Classification reads the friendly name, the display name and the capture-card flags, not the vendor or model texts, so the masks and the filter give the same result as before. `ZRGraphBase.cpp` walks this list with both masks at -1, and `ZRGraphFactory.cpp` stores it and builds the display-name dictionary from it. Neither use depends on these texts through the calls that I know of, but any screen that prints them will now have to show an empty string, and that is worth checking.

A test should register a backend with two video inputs, one without `device` and one with it. For the first, it should expect `vendorName`, `modelText`, `portName` and `deviceTypeName` to be empty and the numbers to be 0. For the second, it should pin `vendorId`, `modelId` and the type text from the example above. A third device with an identity whose ID is 0 would fix the distinction between a missing identity and a zero one: its texts should still be filled.

@@ -2,7 +2,8 @@
  * Lists capture and encoder devices from the device registry as info records, classifies each into
  * family and model bit masks, and keeps only those matching the caller's masks. These lists can be
  * turned into index-to-display-name dictionaries. Video classification runs in order: name rows,
- * then the capture-card rules, then the bus-prefix override. Two helpers keep sorted,
+ * then the capture-card rules, then the bus-prefix override. A video device without an external
+ * device identity keeps its vendor, model, port and type texts empty. Two helpers keep sorted,
  * duplicate-free lists of video and audio resolutions.
  */
 #include "capture/ZRDeviceInfo.h"
@@ -47,6 +48,29 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Copies an external device's identity into the record and adds the texts of its numbers. Call it
+// only for a device that has an identity: the name functions give 0 a text too, so any other
+// device would seem to have a vendor, a model, a port and a type.
+void fillExternalDevice(VidCapDevInfo& record, const ZRExternalDevice& device) {
+    const uint64_t id = zrdevicenames::reverseDeviceId(device.id);
+    record.extDeviceId = id;
+    record.extDeviceVersion = fromStd(device.version);
+    record.devicePort = device.port;
+    record.deviceType = device.deviceType;
+    record.hasAudio = device.hasAudio;
+    record.hasVideo = device.hasVideo;
+    record.normalRate = device.normalRate;
+    // The vendor is the id's high word shifted down 8 bits; the model keeps the low word and
+    // adds the high word's lowest byte above it. For example, a high word of 0x00ABCDEF gives
+    // vendor 0xABCD and puts 0xEF at bit 32 of the model.
+    record.vendorId = uint32_t(id >> 32) >> 8;
+    record.modelId = (id & 0xFFFFFFFFu) | (((id >> 32) & 0xFF) << 32);
+    record.vendorName = zrdevicenames::vendorName(record.vendorId);
+    record.modelText = zrdevicenames::modelText(record.modelId);
+    record.portName = zrdevicenames::portName(record.devicePort);
+    record.deviceTypeName = zrdevicenames::deviceTypeName(record.deviceType);
 }
 
 // Key 0 holds an empty name and keys from 1 follow the list's order, so a three-record list gives
@@ -121,29 +145,11 @@
         record->friendlyName = fromStd(d.friendlyName);
         record->devicePath = fromStd(d.devicePath);
         record->description = fromStd(d.description);
-        if (d.device) {
-            record->extDeviceId = zrdevicenames::reverseDeviceId(d.device->id);
-            record->extDeviceVersion = fromStd(d.device->version);
-            record->devicePort = d.device->port;
-            record->deviceType = d.device->deviceType;
-            record->hasAudio = d.device->hasAudio;
-            record->hasVideo = d.device->hasVideo;
-            record->normalRate = d.device->normalRate;
-        }
+        if (d.device) fillExternalDevice(*record, *d.device);
         if (d.transport) {
             record->inputSignal = d.transport->inputSignal;
             record->outputSignal = d.transport->outputSignal;
         }
-        const uint64_t id = record->extDeviceId;
-        // The vendor is the id's high word shifted down 8 bits; the model keeps the low word and
-        // adds the high word's lowest byte above it. For example, a high word of 0x00ABCDEF gives
-        // vendor 0xABCD and puts 0xEF at bit 32 of the model.
-        record->vendorId = uint32_t(id >> 32) >> 8;
-        record->modelId = (id & 0xFFFFFFFFu) | (((id >> 32) & 0xFF) << 32);
-        record->vendorName = zrdevicenames::vendorName(record->vendorId);
-        record->modelText = zrdevicenames::modelText(record->modelId);
-        record->portName = zrdevicenames::portName(record->devicePort);
-        record->deviceTypeName = zrdevicenames::deviceTypeName(record->deviceType);
         classifyVideoDevice(record->friendlyName, &record->familyMask, &record->modelMask);
         // Runs after the name rows, so it sees their result.
         if (d.captureCard) classifyCaptureCard(d.mpegOnly, &record->familyMask, &record->modelMask);
